The first-run guide card tells a company without employees to enter its own basics and then register the first employee. It does not say when there is no department or position in use yet, although every employee record carries both. An operator can therefore go to the employee step and only discover the gap there. The card should say on its face which of the two is missing, counting entries that are no longer in use as missing. The message should keep up with changes while the card is open, and take no space once both exist.

The card is static. Its constructor adds a fixed explanation, which says that entering the company's basics first lets payroll, payslips and contracts follow on, and then the row of buttons. Nothing in that explanation depends on what the data holds, so a company with no departments reads the same text as one that is fully prepared. In the `Employee` record, `departmentId` and `positionId` are plain ids, while the fields that may be absent are optional. A first employee therefore needs one of each, and the guide is the natural place to say so before the operator opens the form.

The holder already has what is needed. `HrController` gives out `departments()` and `positions()` as cached vectors, and both entry types have an `isActive` flag. I put the check into a file-local function, `missingMasterDataHint`, which returns the finished sentence, or an empty string when nothing is missing. It only reads the two lists, so it costs no store query. I count inactive entries as missing because an entry out of use is hardly a sensible choice for a new employee. The employee form probably offers only active ones too, but that still has to be checked, along with whether the other screens use the same Korean word for a position.

I considered disabling the employee button while something is missing, and decided against it. The form may have its own way of dealing with an empty list, and a blocked button would take away a path that works today. Another option is a further button that opens the right master data tab. I don't know which tab numbers departments and positions have, and a wrong number would send the operator to the wrong place. A sentence in the preset's `warning` colour, placed between the explanation and the buttons, informs without changing any navigation.

The card is built once, so a sentence computed only in the constructor could go stale. The holder emits `changed()` after each change, and saving a department or a position reloads the lists first. The dashboard probably rebuilds its cards on that signal, but I prefer the card not to rely on it. The same lambda therefore runs once at the end of the constructor and again on every `changed()`. The card is the context object of the connection, so the connection ends when the card is destroyed. The label is a child of the card, so the captured pointer stays valid for as long as the slot can run.

Take a company with no departments and one active position. Today the card shows only its fixed explanation. With the new code, `missing` holds just "부서", and the label reads "사용 중인 부서 항목이 없습니다. 첫 사원을 등록하기 전에 먼저 추가해 주세요." If both lists are empty, the two names are joined and the sentence starts with "사용 중인 부서·직급 항목이 없습니다." With one active department and one active position, the text is empty and the label is hidden.

Hiding the label matters because an empty but visible label would still leave a gap in the column. A box layout skips hidden widgets together with their spacing, so a prepared company sees the card as before. `std::none_of` is true for an empty vector, so a list without entries and a list with only inactive entries need no separate handling. The file comment also needs a sentence, since the card now has one part that follows the holder after construction.

A test should build the card over a holder without active departments and check that the label names departments and not positions. It should then save an active department and expect the label to be hidden without building a new card. A second case with one inactive position and an active department should name only the position. For a holder that has both, the label should be hidden from the start.

@@ -2,7 +2,8 @@
  * Builds its card once, in the constructor: a header, a short explanation and a flow of three
  * buttons, two of them numbered in the order the work should be done. Two buttons navigate through
  * the holder, while the employee button runs the callback given at construction. The holder is
- * kept by reference, so it must outlive the card.
+ * kept by reference, so it must outlive the card. Between the explanation and the buttons, a hint
+ * names the master data a first employee still lacks; it alone follows the holder's later changes.
  */
 #include "ui/dashboard/first_run_guide_card.h"
 
@@ -17,7 +18,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Every employee record carries a department and a position. Names the ones of which no active
+// entry exists yet; empty when both are there.
+QString missingMasterDataHint(const HrController &hr) {
+    const auto isActive = [](const auto &entry) { return entry.isActive; };
+    QStringList missing;
+    if (std::none_of(hr.departments().begin(), hr.departments().end(), isActive)) {
+        missing << QStringLiteral("부서");
+    }
+    if (std::none_of(hr.positions().begin(), hr.positions().end(), isActive)) {
+        missing << QStringLiteral("직급");
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("사용 중인 %1 항목이 없습니다. 첫 사원을 등록하기 전에 먼저 추가해 주세요.")
+        .arg(missing.join(QStringLiteral("·")));
+}
+
+}  // namespace
 
 FirstRunGuideCard::FirstRunGuideCard(HrController &hr, std::function<void()> openEmployeeForm,
                                      QWidget *parent)
@@ -31,6 +57,9 @@
                                                 "회사 기준을 먼저 넣으면 급여 계산·명세서·계약서가 "
                                                 "바로 이어집니다."),
                                  UiFonts::sized(13), colors.textMuted, this));
+    // Filled at the end of the constructor and hidden while nothing is missing.
+    QLabel *hint = plainLabel(QString(), UiFonts::sized(13), colors.warning, this);
+    column->addWidget(hint);
 
     // The flow starts without a parent because the card already has its column as layout;
     // addLayout below adopts it.
@@ -58,4 +87,14 @@
             [this] { guardedCall(this, [this] { hr_.openNav(QStringLiteral("settings")); }); });
     buttons->addWidget(sample);
     column->addLayout(buttons);
+
+    // Departments and positions can be added while the card stands, so the hint is worked out
+    // again on each change.
+    const auto refreshHint = [this, hint] {
+        const QString text = missingMasterDataHint(hr_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    refreshHint();
+    connect(&hr_, &HrController::changed, this, refreshHint);
 }
